The localization tests say little about changing the language while the game runs. One check shows that the language in use follows a device that goes from English to Portuguese. No test looks up a text that only the English table holds after a switch, reads texts from inside a change listener, or replaces the tables with a second Init.

Please cover these cases, along with listener order, removal, and adding a listener during a round. The device check should also cover the opposite direction, fallback to the default, and localizations turned off. Screens left in the old language would otherwise go unnoticed.

The header comment describes this test file as covering which language is picked and how texts are looked up. Picking happens at Init, and that is where most of the attention goes. A change of language during a run is a different situation, because a text map already exists, listeners are registered and screens show the old texts. That is the part I want to pin down.

The clearest hint of the gap is the comment above Tables. It says that the Portuguese list has no "Day" entry, but it gives no reason for the omission. The formatted lookup of TXT::Day with "4" expects "Day 4", and it does so in English. The missing row is good test data for a switch, so I want a test that relies on it, and I want the comment to say what it is for.

The failure I have in mind is a stale entry. Localizations is documented to rebuild its key-to-text map when SetLanguage runs. If that rebuild only wrote the Portuguese rows over the English ones, "Free" would still come out right as "Grátis", because both lists hold that key. "Day" is the key that gives the mistake away, since nothing in the Portuguese list would overwrite it.

With Tables() and English chosen, GetTXT(TXT::Day, "4") gives "Day 4". After SetLanguage(Language::Portuguese), the same call has to give an empty string, and the log has to name the key Day. A leftover entry would give "Day 4" again and log nothing. I use the formatted lookup because it goes through both the lookup and the placeholder step. Going back to English must then restore "Day 4".

I start the log capture after the switch, for the same reason the neighbouring tests place theirs with care. SetLanguage writes its own line about the current language, and I only care about what the lookup reports. Contains with the Error level and the full message is enough here, so I do not count lines.

A second Init raises the same question in another way. The new test first loads Tables(), then a small configuration with just "Get" and "Watch". Those two must be found, and "Free" must now be empty. After that I pass std::nullopt, which Init accepts as having no tables, and expect the lookup of "Get" and the lock time text both to be empty. GetLockTimeText(12, 9) is worth including because it must not produce a lone " 12:09" when its text is absent.

For the change event, counting calls shows that a listener is told, but not what it finds when it runs. A screen would most likely refresh itself by calling GetTXT from its listener, so the order inside SetLanguage matters: language first, then texts, then listeners. If the listeners ran before the map was rebuilt, each screen would redraw with the previous language, and a counter would still be correct.

So the new listener records CurrentLanguage and GetTXT("Free") each time it runs. Switching to Portuguese and back to English must record Portuguese then English, and "Grátis" then "Free!". With a wrong order the texts would come out as "Free!" then "Grátis", which the comparison catches. I keep the languages and the texts in two vectors, so a failure shows at once which half is behind.

The event itself also promises that listeners run in the order in which they were added. I check that with three listeners that push 1, 2 and 3. Removing the second and adding a fourth must then give 1, 3, 4, which shows that a removal neither disturbs the remaining order nor frees a slot for the newcomer. RemoveAllListener followed by Invoke must leave the recorded order empty. This is also the call the fixture depends on between tests, so it deserves a direct check.

A listener that removes itself while running already has a test, so adding one during a round is the natural counterpart. One point is deliberately left open: I do not know of a rule on whether the newcomer already runs in the round that adds it. The test therefore notes the count after the first Invoke and requires exactly one more call from the second. That holds under either behaviour and still fails if the added listener is lost or registered twice.

The device check is the one place where I reshape existing code instead of adding beside it. Today it sets the device to English, runs Init, sets the device to Portuguese, calls CheckLanguage and expects Portuguese. Adding more tests with the same body would repeat those steps for every case. The file already uses parameterised rows with CaseName for such tables, so I turn the body into one of those and keep the present case as the row EnglishToPortuguese.

The other rows cover the remaining outcomes of the choice. PortugueseToEnglish goes the opposite way with Portuguese as the default, so the result can only come from the device. PortugueseToSpanish with default English must end in English, and EnglishToUnknown with default Portuguese must end in Portuguese; in both, the later device language has no table and the default has to take over. In OffIgnoresTheDevice localizations is false, so a device that turns Portuguese must leave the game in English.

Each row also checks more than the present test does. It verifies the language that Init picked, and then verifies that changing the device has no effect until CheckLanguage is called. Without the first check, a row such as PortugueseToSpanish could pass even if Init had chosen English from the start. I leave the texts out of this table, because the promise tested here concerns the language chosen, and the rebuild has its own tests.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of Localizations and its event, and no present check is loosened. The one visible side effect is that the device check runs under new parameterised names, so anyone selecting it by its old name has to pick the new one. The file also needs the headers for std::optional, std::string and std::vector, and its opening comment should mention language changes.

@@ -1,6 +1,7 @@
 /*
- * Checks which language the game picks from the settings file and the device, and how texts are
- * looked up and their placeholders filled. Most tests write a settings file into a scratch
+ * Checks which language the game picks from the settings file and the device, how texts are looked
+ * up and their placeholders filled, and what a change of language during the run does to the texts
+ * and to the listeners of the change event. Most tests write a settings file into a scratch
  * directory, point Setting at it and then call Init, because Init makes the language choice that
  * later lookups use. The localizations agent, its change event, the settings file and the
  * installed device are shared by the whole process, so the fixture resets what it touched after
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/fake_device.h"
 #include "engine/platform/log.h"
@@ -25,8 +29,9 @@
 
 using test_support::PrintTo;
 // The English list holds the key "Free" twice, and the later entry "Free!" is the one lookups must
-// return. The Portuguese list has no "Day" entry. Both unlock texts lack a space before {0}, so
-// the space expected in "Unlocks in 12:09" has to come from the code that fills in the time.
+// return. The Portuguese list has no "Day" entry, so a switch to Portuguese shows whether the
+// English texts are really gone. Both unlock texts lack a space before {0}, so the space expected
+// in "Unlocks in 12:09" has to come from the code that fills in the time.
 Localization_Config Tables() {
   Localization_Config config;
   config.EN_Localizations = {{0, "Free", "Free"},
@@ -111,6 +116,19 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LocalizationsSystem can not find the TXT key: Loading"));
 }
 
+TEST_F(LocalizationsTest, SwitchLeavesNoTextOfTheOldLanguage) {
+  UseSettings(false, "English");
+  Localizations::Agent().Init(Tables());
+  EXPECT_EQ(Localizations::GetTXT(TXT::Day, "4"), "Day 4");
+  Localizations::Agent().SetLanguage(Language::Portuguese);
+  // Capturing starts after the switch, which writes a line of its own.
+  engine::LogCapture log;
+  EXPECT_EQ(Localizations::GetTXT(TXT::Day, "4"), "");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LocalizationsSystem can not find the TXT key: Day"));
+  Localizations::Agent().SetLanguage(Language::English);
+  EXPECT_EQ(Localizations::GetTXT(TXT::Day, "4"), "Day 4");
+}
+
 TEST_F(LocalizationsTest, MissingAssetLeavesEveryLookupEmpty) {
   UseSettings(false, "English");
   Setting::setting();  // read while the shipped defaults are still reachable
@@ -125,6 +143,22 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);  // the asset, then the lookup
 }
 
+TEST_F(LocalizationsTest, SecondInitReplacesTheTexts) {
+  UseSettings(false, "English");
+  Localizations::Agent().Init(Tables());
+  Localization_Config other;
+  other.EN_Localizations = {{0, "Get", "Get it"}, {1, "Watch", "Watch it"}};
+  Localizations::Agent().Init(other);
+  EXPECT_EQ(Localizations::GetTXT(TXT::Get), "Get it");
+  EXPECT_EQ(Localizations::GetTXT(TXT::Watch), "Watch it");
+  EXPECT_EQ(Localizations::GetTXT(TXT::Free), "");
+
+  // Without tables nothing is left, and the lock time does not show up without its text.
+  Localizations::Agent().Init(std::nullopt);
+  EXPECT_EQ(Localizations::GetTXT(TXT::Get), "");
+  EXPECT_EQ(Localizations::GetLockTimeText(12, 9), "");
+}
+
 TEST_F(LocalizationsTest, LockTimeFillsMinutesAndSecondsWithTwoDigits) {
   UseSettings(false, "English");
   Localizations::Agent().Init(Tables());
@@ -152,6 +186,23 @@
   EXPECT_EQ(Localizations::GetTXT(TXT::Day, "4"), "Day 4");
 }
 
+// A screen refreshes its texts from its listener, so the language and the texts must both be the
+// new ones by the time the listener runs.
+TEST_F(LocalizationsTest, ListenersFindTheNewLanguageAndTexts) {
+  UseSettings(false, "English");
+  Localizations::Agent().Init(Tables());
+  std::vector<Language> languages;
+  std::vector<std::string> texts;
+  Localizations::OnLanguageChange().AddListener([&] {
+    languages.push_back(Localizations::Agent().CurrentLanguage());
+    texts.push_back(Localizations::GetTXT("Free"));
+  });
+  Localizations::Agent().SetLanguage(Language::Portuguese);
+  Localizations::Agent().SetLanguage(Language::English);
+  EXPECT_EQ(languages, (std::vector<Language>{Language::Portuguese, Language::English}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Grátis", "Free!"}));
+}
+
 TEST_F(LocalizationsTest, LanguageChangeTellsListenersAndInitDropsThem) {
   UseSettings(false, "English");
   Localizations::Agent().Init(Tables());
@@ -172,6 +223,28 @@
   Localizations::Agent().Init(Tables());
   Localizations::Agent().SetLanguage(Language::Portuguese);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LocalizationsTest, ListenersRunInTheOrderTheyWereAdded) {
+  auto& event = Localizations::OnLanguageChange();
+  std::vector<int> order;
+  event.AddListener([&] { order.push_back(1); });
+  const auto second = event.AddListener([&] { order.push_back(2); });
+  event.AddListener([&] { order.push_back(3); });
+  event.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // A newcomer goes to the end, not into the place of the removed listener.
+  order.clear();
+  event.RemoveListener(second);
+  event.AddListener([&] { order.push_back(4); });
+  event.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+
+  order.clear();
+  event.RemoveAllListener();
+  event.Invoke();
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(LocalizationsTest, ListenerMayRemoveItselfWhileRunning) {
@@ -192,16 +265,62 @@
   EXPECT_EQ(second, 2);
 }
 
-TEST_F(LocalizationsTest, CheckLanguageFollowsADeviceChange) {
-  UseSettings(true, "English");
-  device_->language = "English";
-  Localizations::Agent().Init(Tables());
+TEST_F(LocalizationsTest, ListenerMayAddAnotherWhileRunning) {
+  auto& event = Localizations::OnLanguageChange();
+  int first = 0, added = 0;
+  event.AddListener([&] {
+    if (++first == 1) event.AddListener([&] { ++added; });
+  });
+  event.Invoke();
+  // Whether the new listener already runs in the round that adds it is left open; the next round
+  // must reach it exactly once.
+  const int afterFirstRound = added;
+  event.Invoke();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(added, afterFirstRound + 1);
+}
+
+// `before` is the language Init picks on the first device language, `after` the one CheckLanguage
+// picks on the later one.
+struct Recheck {
+  const char* name;
+  bool localizations;
+  const char* defaultLanguage;
+  const char* firstDevice;
+  const char* laterDevice;
+  Language before;
+  Language after;
+};
+
+class LanguageRecheck : public LocalizationsTest, public ::testing::WithParamInterface<Recheck> {};
+
+TEST_P(LanguageRecheck, CheckLanguageFollowsADeviceChange) {
+  const Recheck& c = GetParam();
+  UseSettings(c.localizations, c.defaultLanguage);
+  device_->language = c.firstDevice;
+  Localizations::Agent().Init(Tables());
+  EXPECT_EQ(Localizations::Agent().CurrentLanguage(), c.before);
   // The device changes after Init, so the new language can only come from CheckLanguage evaluating
   // the choice again.
-  device_->language = "Portuguese";
+  device_->language = c.laterDevice;
+  EXPECT_EQ(Localizations::Agent().CurrentLanguage(), c.before);
   Localizations::Agent().CheckLanguage();
-  EXPECT_EQ(Localizations::Agent().CurrentLanguage(), Language::Portuguese);
-}
+  EXPECT_EQ(Localizations::Agent().CurrentLanguage(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageRecheck,
+                         ::testing::Values(
+                             Recheck{"EnglishToPortuguese", true, "English", "English", "Portuguese",
+                                     Language::English, Language::Portuguese},
+                             Recheck{"PortugueseToEnglish", true, "Portuguese", "Portuguese", "English",
+                                     Language::Portuguese, Language::English},
+                             Recheck{"PortugueseToSpanish", true, "English", "Portuguese", "Spanish",
+                                     Language::Portuguese, Language::English},
+                             Recheck{"EnglishToUnknown", true, "Portuguese", "English", "Unknown",
+                                     Language::English, Language::Portuguese},
+                             Recheck{"OffIgnoresTheDevice", false, "English", "English", "Portuguese",
+                                     Language::English, Language::English}),
+                         test_support::CaseName());
 
 }  // namespace
 }  // namespace tavrin
